The volume bars respond to pressing and dragging, but turning the mouse wheel over them does nothing. Let the wheel raise and lower the playback and recording volume in small steps while the bar is enabled, so that users can adjust the level without grabbing the thumb.

The window binds the scroll event types to `onScroll`, and a `recSlider` posts such an event when it is pressed or dragged. The constructor has no binding for `wxEVT_MOUSEWHEEL`, and a slider moves its thumb for a press or a drag. With the playback bar at 90, one notch upwards therefore leaves it at 90, and a fine adjustment means aiming at a narrow thumb.

I bind the wheel on the two volume bars from the window rather than inside `recSlider`. The time bar is probably the same class, and there a wheel turn would be a seek, which is a different decision. After moving the bar, the handler passes a `wxScrollEvent` with the bar's id to `onScroll`, so the new value takes the same route as a drag. Calling the controller directly would repeat the choice between playback and recording that `onScroll` presumably already makes by id.

A step of 5 per notch is small enough for adjustment and still crosses the range quickly, assuming the bars run from 0 to 100. With a wheel delta of 120, a rotation of 120 takes the bar from 90 to 95, and a rotation of -240 takes it from 90 to 80. A smooth wheel may send 40 three times; dividing each event separately would always give zero. Each bar's handler therefore accumulates the rotation, so the first two events change nothing and the third adds 5. `setCurrentValue` limits the result, so two notches up from 95 end at the maximum.

A disabled bar, for example while playback is muted, must not change the volume, so the handler checks `getCurrentState()` and skips the event. It also skips horizontal wheel events and events whose delta is not positive, which avoids a division by zero. A test should pin down one notch in each direction on both bars, the accumulated partial notches, the limit at the maximum, and a disabled bar that keeps its value.

@@ -35,6 +35,8 @@
 
 constexpr int kFrameId = 23;
 constexpr int kSettingsDialogId = 10000;
+// What one notch of the mouse wheel adds to a volume bar, in percent.
+constexpr int kWheelStep = 5;
 
 wxString wx(const std::string& s) { return wxString::FromUTF8(s.data(), s.size()); }
 
@@ -100,6 +102,24 @@
        {wxEVT_SCROLL_TOP, wxEVT_SCROLL_BOTTOM, wxEVT_SCROLL_LINEUP, wxEVT_SCROLL_LINEDOWN, wxEVT_SCROLL_PAGEUP,
         wxEVT_SCROLL_PAGEDOWN, wxEVT_SCROLL_THUMBTRACK, wxEVT_SCROLL_THUMBRELEASE, wxEVT_SCROLL_CHANGED})
     Bind(wxEventTypeTag<wxScrollEvent>(type), &recFrame::onScroll, this);
+  // The wheel over a volume bar moves it and sets the volume as dragging its thumb does. A smooth
+  // wheel reports parts of a notch: they add up until a notch is full.
+  for (recSlider* bar : {m_playVolumebar, m_recordVolumebar})
+    bar->Bind(wxEVT_MOUSEWHEEL, [this, bar, turned = 0](wxMouseEvent& event) mutable {
+      const int notch = event.GetWheelDelta();
+      if (notch <= 0 || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL ||
+          bar->getCurrentState() != kSliderEnabled) {
+        event.Skip();
+        return;
+      }
+      turned += event.GetWheelRotation();
+      const int notches = turned / notch;
+      if (notches == 0) return;
+      turned -= notches * notch;
+      bar->setCurrentValue(bar->getCurrentValue() + notches * kWheelStep);
+      wxScrollEvent scrolled(wxEVT_SCROLL_LINEUP, bar->GetId());
+      onScroll(scrolled);
+    });
   Bind(wxEVT_MENU, &recFrame::onMenu, this, wxID_ABOUT);
   Bind(wxEVT_MENU, &recFrame::onMenu, this, wxID_HELP);
   // Quit (the tray menu's item, Ctrl+Q): the application quits in its order.
